When one of the dialog or static checks fails, its message often does not say what went wrong. A click that arrives from the wrong control prints the same as the expected one, and a wrong number of commands does not show which commands came. The rendering checks give at most a pixel count and a lowest row, so nobody can tell missing text from a wrongly coloured background, and an empty markup leaves a blank trace. Please make these failures explain themselves from the test output alone, with every check as strict as it is now.

The checks themselves look right to me. What is weak is the text they leave behind when they fail. These tests look at real windows and at pixels, so a failure on another machine with other fonts or colours is hard to repeat, and the test output may be all that anyone has to work with.

The clearest case is Command. Its PrintTo writes only the id and the code, while the equality the test relies on also compares the window handle. The EXPECT_EQ in the click test builds its expected value with Item(id), so a command with the right id from the wrong control does fail. The message then shows two values that look the same.

Take a click on the Cancel button, with id 2 and code BN_CLICKED, which is 0. Suppose the command arrives with the handle of the OK button, whose id is 1. Today both sides print as {id 2, code 0}, and the reader has to guess that the handle is the difference. With the control included, the expected side ends with its handle and (item 2), and the actual side ends with another handle and (item 1).

I print both the handle and the id that GetDlgCtrlID reads from the window. The handle is what the comparison uses, so it has to be there, but it changes from run to run and means little by itself. The id tells which item sent the command. A command can also come without a control, in which case lParam is zero, so I ask for the id only when the handle is not null.

The size check just before that comparison has a related gap. It names the button and GoogleTest adds the two counts, but the commands themselves are lost. If a click produced a second notification, its code would be the first thing I want to know. GoogleTest's PrintToString prints a vector element by element through the same PrintTo, so the improved printing serves here as well. For an empty vector it prints an empty pair of braces, which is just as clear. The comparison after it also gets the button's id, because the loop runs over two buttons.

The rendering checks need more. RenderInk counts every pixel that differs from the background and keeps the lowest row with such a pixel. Those two numbers are enough to decide pass or fail, but they do not describe what was drawn. Stray pixels, a clipped line and a background painted in another colour can all end as a count above zero.

Suppose a markup that should show nothing is drawn in a client area of 150 by 60, and the control fills it with white while the button-face colour is F0F0F0. Today the messages say 9000 pixels and lowest row 59. A reader who multiplies the sides may work out that everything differs, but not why. The new message adds background F0F0F0, first other pixel FFFFFF at x 0, y 0, which points straight at the fill colour. If the control draws nothing where text is expected, the message says that nothing differs from that background.

For everything between those extremes, the shape matters, so I keep a character map of the rendering: one string per row, with '#' for ink and '.' for background. The description prints it from the first row with ink to the lowest one. Each row carries its number, because the check for a second line compares a row with the line height. Dots after the last '#' of a row are dropped to keep the output short, and a row without ink becomes just its number.

I considered writing an image file through SaveShot, which the test kit already offers. It suits screenshots that people look at, but it leaves a file on the machine that ran the test, and that file may not travel with the log. Text in the assertion message always does. A picture of text at this size is still readable as characters, and it needs no further setup.

The map is filled on every call of RenderInk, including calls in tests that pass. That costs one string per row, which is small beside creating a bitmap and letting the control draw. Turning the map into a message happens only on failure, because GoogleTest evaluates the streamed operands only when the check fails. The counting condition and the assignment of the lowest row stay as they are, so the results the checks use do not move. The bold comparison now keeps both renderings instead of only their counts, so a failure can show the plain and the bold text one after the other.

The trace in the rendering loop has a small flaw of its own. It passes the raw markup, so an empty markup gives a trace with nothing after the location, and a line break inside a markup splits the trace in two. Printing it as a std::string through PrintToString adds quotes and escapes control characters: the empty case reads as "", and a break reads as \r\n. The price is that bytes outside ASCII may appear as hexadecimal escapes, which I accept because the rest of the markup still identifies the case.

No expectation changes, so the tests must pass exactly when they pass now. I see no point in a permanent test for the wording, since a failing assertion cannot easily be part of a passing run. The useful check is by hand: reverse one expected value locally, read the message, and put the value back. The cases worth looking at this way are an empty rendering, where there are no rows to print, and one with two lines of text, where the row numbers matter.

@@ -3,6 +3,8 @@
 // the button reports clicks, the static shows its formatted text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CtlLog.h"
@@ -53,7 +55,15 @@
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of Command.
-void PrintTo(const Command& c, std::ostream* os) { *os << "{id " << c.id << ", code " << c.code << "}"; }
+// Two commands can differ in the control alone, so it is printed too: the handle that is compared,
+// and the id of that window, which tells a reader which item it is.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << "{id " << c.id << ", code " << c.code << ", control " << (const void*)c.control;
+    if (c.control)
+        *os << " (item " << GetDlgCtrlID(c.control) << ")";
+    *os << "}";
+}
 
 // Filled by RecordingDialogProc, which knows nothing of the fixture. It outlives each test, so
 // SetUp empties it.
@@ -172,10 +182,10 @@
         // SendMessageA returns only after the click is handled, so the command is already recorded
         // on the next line without pumping.
         SendMessageA(Item(id), BM_CLICK, 0, 0);
-        ASSERT_EQ(1u, s_commands.size()) << "button " << id;
+        ASSERT_EQ(1u, s_commands.size()) << "button " << id << ", recorded " << testing::PrintToString(s_commands);
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((Command{(WORD)id, BN_CLICKED, Item(id)}), s_commands[0]);
+        EXPECT_EQ((Command{(WORD)id, BN_CLICKED, Item(id)}), s_commands[0]) << "button " << id;
     }
 }
 
@@ -191,11 +201,40 @@
 }
 
 // Ink of the static's rendering: how many pixels differ from the background, and the lowest
-// row that has any.
+// row that has any. The other members only serve the failure messages (see Describe).
 struct Ink {
     int pixels = 0;
     int lowestRow = -1;
-};
+    DWORD background = 0;  // the button-face colour as a pixel, 0xRRGGBB
+    DWORD firstColour = 0; // the topmost pixel with ink, the leftmost one of its row
+    int firstX = -1;
+    int firstY = -1;
+    std::vector<std::string> rows; // one character per pixel: '#' ink, '.' background
+};
+
+// The rendering as text for a failure message: the colours, which tell a wrongly painted
+// background from text, then the rows from the first to the last with ink, each after its number.
+// The background to the right of a row's last ink is left out.
+std::string Describe(const Ink& ink)
+{
+    char line[96];
+    if (ink.pixels == 0) {
+        std::snprintf(line, sizeof line, "nothing differs from the background %06lX\n", ink.background);
+        return line;
+    }
+    std::snprintf(line, sizeof line, "background %06lX, first other pixel %06lX at x %d, y %d\n", ink.background,
+                  ink.firstColour, ink.firstX, ink.firstY);
+    std::string text = line;
+    for (int y = ink.firstY; y <= ink.lowestRow; ++y) {
+        const std::string& row = ink.rows[y];
+        std::snprintf(line, sizeof line, "%4d ", y);
+        text += line;
+        // Without any ink find_last_of answers npos, and npos + 1 is 0: an empty row.
+        text.append(row, 0, row.find_last_of('#') + 1);
+        text += '\n';
+    }
+    return text;
+}
 
 // Lets the control draw itself into a memory bitmap through WM_PRINTCLIENT, so the result does not
 // depend on what covers the window on screen. Every pixel that is not the button-face colour
@@ -225,11 +264,19 @@
     // 0x030201 as a COLORREF and 0x010203 as a pixel.
     DWORD background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     Ink ink;
+    ink.background = background;
+    ink.rows.assign(rc.bottom, std::string(rc.right, '.'));
     const DWORD* pixel = static_cast<const DWORD*>(bits);
     for (int y = 0; y < rc.bottom; ++y)
         for (int x = 0; x < rc.right; ++x)
             if ((pixel[y * rc.right + x] & 0xFFFFFF) != background) {
+                if (ink.pixels == 0) {
+                    ink.firstColour = pixel[y * rc.right + x] & 0xFFFFFF;
+                    ink.firstX = x;
+                    ink.firstY = y;
+                }
                 ++ink.pixels;
+                ink.rows[y][x] = '#';
                 // Rows are visited from top to bottom, so the last assignment is the lowest row.
                 ink.lowestRow = y;
             }
@@ -279,13 +326,16 @@
     SetWindowPos(text, nullptr, 0, 0, 150, 60, SWP_NOMOVE | SWP_NOZORDER);
     int line = LineHeight(text);
     for (const RenderCase& c : kRenderCases) {
-        SCOPED_TRACE(c.markup);
+        // Printed as a string, the markup gets quotes and its line breaks are escaped, so the empty
+        // one can be seen and each stays on one line.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.markup)));
         SetWindowTextA(text, c.markup);
         Ink ink = RenderInk(text);
-        EXPECT_EQ(c.ink, ink.pixels > 0) << ink.pixels << " pixels";
+        EXPECT_EQ(c.ink, ink.pixels > 0) << ink.pixels << " pixels, " << Describe(ink);
         // Rows count from 0: with a line height of 16 the first line covers rows 0 to 15, and row
         // 16 is already below it. The -1 of an empty rendering stays above either way.
-        EXPECT_EQ(c.belowLineOne, ink.lowestRow >= line) << "lowest row " << ink.lowestRow << ", line " << line;
+        EXPECT_EQ(c.belowLineOne, ink.lowestRow >= line)
+            << "lowest row " << ink.lowestRow << ", line " << line << ", " << Describe(ink);
     }
 }
 
@@ -293,10 +343,10 @@
 {
     HWND text = Item(kStaticId);
     SetWindowTextA(text, ".t:Fetter Text~.xi");
-    int plain = RenderInk(text).pixels;
+    Ink plain = RenderInk(text);
     SetWindowTextA(text, ".tb:Fetter Text~.xi");
-    int bold = RenderInk(text).pixels;
-    EXPECT_GT(bold, plain);
+    Ink bold = RenderInk(text);
+    EXPECT_GT(bold.pixels, plain.pixels) << "plain: " << Describe(plain) << "bold: " << Describe(bold);
 }
 
 TEST_F(TemplateDialog, StaticRendersAgainWhenItsTextChanges)
